The terminal test for `corvanel update` counts start frames only after the tool has ended, so a tool that begins its second write before the operator answers would still pass. Check that no further write has begun when a question appears. Also cover an unbroken write, with and without `--rewrite`, a plain "Y", and an unreadable answer followed by Enter or "n". After a refusal the registered version must be unchanged, and an accepted second write must leave the same flash as an unbroken one. The one-minute limit should measure time, since frequent output can currently use it up early.

The test is called AsksBeforeItWritesAgain, but its checks do not establish the "before". It counts trace lines beginning with `start#` once the tool has ended and expects 2 or 1 depending on `bWritesAgain`. That total says how many writes began, and `nQuestions` says how often the tool asked. Neither says which came first.

Take the Enter case, with one empty answer. A correct tool shows the question with one start frame in the trace, gets the newline, then sends the second start frame. A faulty tool could send the second start frame first and print the question afterwards. Under the present lines both give one question and two start frames, so these two checks pass for both. If I count at the moment the question is found, the correct tool gives 1 and the faulty one gives 2.

The right place to count is therefore the loop that finds `kQuestion`, directly after `++run.nQuestions` and before the answer is typed. At that point a correct tool is waiting for its answer and has no permission to go on. Counting after the answer has been typed would be a race, because the tool could already have started the second write. `CountTrace` reads the simulator's trace, which is kept thread-safe, so calling it while the simulator runs is fine.

I pass the simulator to `RunOnTerminal` and keep one number per question in `CTerminalRun`. A callback for each question would be more general, but there is only one thing to observe, and a vector lets the test body state the expectation in one comparison. For UnclearThenYes the vector must be two ones: the unreadable "perhaps" must not count as permission either. For RewriteOptionAsksNothing it is empty, which matches a question count of 0.

The second gap is that the simulator is always set up with `data#3:hangup`. A tool that asked "write again?" after a first write that went through would never be caught here. I add a `bBreak` field to the case, true by default so that the existing cases keep their meaning, and two cases that switch it off, one of them with `--rewrite`. Both expect no question, one start frame and a `rewrites` value of 0.

Those two cases do not write again, yet they must succeed. The branch that checks for exit status 0 and version 01.033 currently depends on `bWritesAgain` alone, which would send them to the failure branch. The condition has to become "writes again, or nothing broke". The record of a refused run already carries `rewrites` as 0, so an unbroken run's record probably carries the same value; it is worth confirming when the cases first run.

The answers need a few more combinations as well. Today the unreadable answer is followed only by "Y", so nothing shows that the repeated question still treats a bare Enter as yes and "n" as no. A tool that fell back to a fixed outcome the second time would pass half of that by luck. I add both combinations, and a plain "Y" as the first answer. I leave out spellings such as "yes" or "no", because nothing in these lines says how the tool reads them.

For a refusal, the test now checks that the exit status is not 0 and that the record holds the same one. It says nothing about the controller's registered version. A refused second write means that the new firmware never went in completely, so the new version must not be registered. I read the version before the run and compare it afterwards, instead of writing down the simulator's default, so the check does not depend on which version the simulator starts with.

For an accepted second write, exit status 0 and the version string are indirect evidence. What the operator needs is a controller whose content is the same as if the cable had never been pulled. The simulator's flash only clears bits when it is programmed, so a second write that did not erase first could leave a mixture wherever the data differed. I add a test that updates one controller without a break and another with a break and the answer "Y", then compares the two flashes over their whole range.

Comparing with a second controller is better than decoding the HEX image in the test. A decoder would need address records and knowledge of how the tool places data, and it would be one more thing that could be wrong. The comparison needs only that the same image gives the same flash. To keep it from passing when neither run writes anything, the test also checks that the unbroken run changes the flash. That assumes `SmallImage` is not entirely FF, which is very probably so for an image meant to be written.

That test needs two complete set-ups, and the present one sits inline in the test body: temporary folder, image, registry, simulator and arguments. I move it into a small class, `CPromptBench`, that both tests use. The order of its members matters. The simulator is given the registry's address, so it must be destroyed before the registry, and declaring it last ensures that. Each bench has its own folder for configuration, ports and registry, so two running side by side do not find each other's ports there.

The time limit also needs attention. The loop allows 600 rounds, and each round waits at most 100 ms, but a round that finds output ends at once. With output arriving every 20 ms, the 600 rounds are used up after about 12 seconds, although the comment promises a minute. A tool that redraws its progress often could therefore be cut off while it is working normally. A deadline on `steady_clock` gives the full minute in that case and still ends the loop for a silent tool, which now gets at most one further poll of 100 ms after its last check.

A question beyond the prepared answers is still counted and still gets no reply, and its start count is recorded too. The comparison of question counts and the comparison of the vector then both fail, so an extra question stays visible. I keep that behaviour, because it already makes the test fail.

Taken together, the tests should pin down that exactly one write has begun whenever the tool asks, that an unbroken write raises no question, that a refusal leaves the version alone, and that a second write leaves the flash of an unbroken one. The existing cases keep their answers, question counts and outcomes. The comment at the top of the helpers has to change too, because the hang-up at data frame 3 no longer applies to every run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -25,11 +26,11 @@
 using namespace std::chrono_literals;
 using corvanel::test::CTempDir;
 
-// Runs the tool as a child on a pseudo-terminal, against a simulator set up with a fault at data
-// frame 3, and checks what happens after the break. RunOnTerminal gathers the screen text, types
-// the prepared answers as questions appear, and returns exit status, text and question count. The
-// test then compares these with the simulator's trace and with the run record left in the
-// temporary folder.
+// Runs the tool as a child on a pseudo-terminal, against a simulator whose port hangs up at data
+// frame 3 unless the test wants an unbroken write. RunOnTerminal gathers the screen text, types
+// the prepared answers as questions appear, and returns exit status, text, question count and how
+// many writes had begun at each question. The tests then compare these with the simulator's trace
+// and flash and with the run record left in the temporary folder.
 constexpr const char* kQuestion = "write again? [Y/n] ";
 
 /// What a run on a terminal gave.
@@ -38,11 +39,14 @@
     int nExit = -1;
     std::string strScreen;  ///< everything the tool put on the terminal
     int nQuestions = 0;
+    std::vector<int> startsWhenAsked;  ///< start frames the simulator had got at each question
 };
 
 /// Runs `corvanel ARGS` in `dir` with a pseudo-terminal as its standard input, output and
-/// error, and types each of `answers` when the question comes.
-CTerminalRun RunOnTerminal(const CTempDir& dir, const std::vector<std::string>& args,
+/// error, and types each of `answers` when the question comes. `sim` is the controller it
+/// updates, looked at whenever a question is on the screen.
+CTerminalRun RunOnTerminal(const CTempDir& dir, const CSimulator& sim,
+                           const std::vector<std::string>& args,
                            const std::vector<std::string>& answers) {
     const std::string program = (corvanel::test::BinDir() / "cli" / "corvanel").string();
     const std::string config = (dir.Path() / "config").string();
@@ -73,10 +77,10 @@
     // Where the next search starts. Searching the gathered text, not the last read, finds a
     // question that arrives in two pieces, such as "write ag" and "ain? [Y/n] ".
     std::size_t looked = 0;
-    // Until the tool has closed the terminal (EIO), a minute at most.
+    // Until the tool has closed the terminal (EIO), a minute at most, however often it writes.
     bool closed = false;
-    // 600 rounds of at most 100 ms make the minute; a round that finds output ends sooner.
-    for (int round = 0; round < 600 && !closed; ++round) {
+    const auto deadline = std::chrono::steady_clock::now() + 1min;
+    while (!closed && std::chrono::steady_clock::now() < deadline) {
         pollfd ready{master, POLLIN, 0};
         if (poll(&ready, 1, 100) <= 0) {
             continue;
@@ -92,6 +96,8 @@
              at = run.strScreen.find(kQuestion, looked)) {
             looked = at + 1;
             ++run.nQuestions;
+            // Counted before the answer goes out: until then the tool may not write again.
+            run.startsWhenAsked.push_back(corvanel::test::CountTrace(sim, "start#"));
             // A question beyond the last answer is still counted but gets no reply.
             if (answered < answers.size()) {
                 // The newline completes the line for the terminal, so an empty answer is a bare
@@ -117,12 +123,54 @@
     return run;
 }
 
+/// A simulated controller and the folder the tool updates it from. With `bBreak` its port hangs
+/// up at data frame 3, once.
+class CPromptBench {
+  public:
+    explicit CPromptBench(bool bBreak)
+        : m_registry(m_dir.Path() / "config" / "CorvanelGUI" / "ComPorts.txt") {
+        m_dir.Write("fw.hex", corvanel::test::SmallImage());
+        corvanel::test::CTestSimSetup setup{
+            ESimMode::Update, "ideal", {}, m_dir.Path() / "ports", &m_registry};
+        if (bBreak) {
+            setup.faults.emplace_back("data#3:hangup");
+        }
+        setup.restartAfter = 300ms;
+        m_sim = corvanel::test::StartTestSim(setup);
+    }
+
+    const CTempDir& Dir() const { return m_dir; }
+    /// Null, with the test failed, when the simulator did not start.
+    const CSimulator* Sim() const { return m_sim.get(); }
+    std::vector<std::uint8_t> Flash() const {
+        return m_sim->ReadFlash(CFlashModel::kStart, CFlashModel::kEnd);
+    }
+
+    CTerminalRun Update(const std::vector<std::string>& answers, bool bRewriteOption) const {
+        std::vector<std::string> args = {
+            "update", "--port", m_sim->PortLink(ESimMode::Update).string(),
+            "--wait", "20",     (m_dir.Path() / "fw.hex").string()};
+        // Goes behind the subcommand: update --rewrite --port and so on.
+        if (bRewriteOption) {
+            args.insert(args.begin() + 1, "--rewrite");
+        }
+        return RunOnTerminal(m_dir, *m_sim, args, answers);
+    }
+
+  private:
+    CTempDir m_dir;
+    // Declared before the simulator, which is handed its address, so it is destroyed after it.
+    CSimComRegistry m_registry;
+    std::unique_ptr<CSimulator> m_sim;
+};
+
 struct CPromptCase {
     const char* name;
     std::vector<std::string> answers;
     bool bWritesAgain;
     int nQuestions;
     bool bRewriteOption = false;  ///< --rewrite given: written again without a question
+    bool bBreak = true;           ///< the port hangs up during the first write
     friend void PrintTo(const CPromptCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -130,46 +178,60 @@
 
 TEST_P(UpdatePromptTest, AsksBeforeItWritesAgain) {
     const CPromptCase& c = GetParam();
-    CTempDir dir;
-    dir.Write("fw.hex", corvanel::test::SmallImage());
-    // Declared before the simulator, which is handed its address, so it is destroyed after it.
-    CSimComRegistry registry(dir.Path() / "config" / "CorvanelGUI" / "ComPorts.txt");
-    corvanel::test::CTestSimSetup setup{
-        ESimMode::Update, "ideal", {"data#3:hangup"}, dir.Path() / "ports", &registry};
-    setup.restartAfter = 300ms;
-    std::unique_ptr<CSimulator> sim = corvanel::test::StartTestSim(setup);
+    const CPromptBench bench(c.bBreak);
+    const CSimulator* sim = bench.Sim();
     ASSERT_NE(sim, nullptr);
-
-    std::vector<std::string> args = {"update", "--port", sim->PortLink(ESimMode::Update).string(),
-                                     "--wait", "20",     (dir.Path() / "fw.hex").string()};
-    // Goes behind the subcommand: update --rewrite --port and so on.
-    if (c.bRewriteOption) {
-        args.insert(args.begin() + 1, "--rewrite");
-    }
-    const CTerminalRun run = RunOnTerminal(dir, args, c.answers);
+    const std::string versionBefore = sim->Version();
+
+    const CTerminalRun run = bench.Update(c.answers, c.bRewriteOption);
     EXPECT_EQ(run.nQuestions, c.nQuestions) << run.strScreen;
+    // Only the first write had begun whenever the tool asked.
+    EXPECT_EQ(run.startsWhenAsked, std::vector<int>(static_cast<std::size_t>(c.nQuestions), 1));
     // A second write begins with its own start frame, hence 2.
     EXPECT_EQ(corvanel::test::CountTrace(*sim, "start#"), c.bWritesAgain ? 2 : 1);
-    const std::vector<CJsonValue> records = corvanel::test::RunRecords(dir);
+    const std::vector<CJsonValue> records = corvanel::test::RunRecords(bench.Dir());
     // One run leaves one record, even when it writes twice.
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].Integer("rewrites", -1), c.bWritesAgain ? 1 : 0);
-    if (c.bWritesAgain) {
+    if (c.bWritesAgain || !c.bBreak) {
         EXPECT_EQ(run.nExit, 0) << run.strScreen;
         EXPECT_EQ(sim->Version(), "01.033");
     } else {
         // Any failure status will do, as long as the record holds the same one.
         EXPECT_NE(run.nExit, 0);
         EXPECT_EQ(records[0].Integer("result", -1), run.nExit);
-    }
+        // Firmware that went in only in part is not registered.
+        EXPECT_EQ(sim->Version(), versionBefore);
+    }
+}
+
+TEST(UpdatePromptFlashTest, SecondWriteLeavesTheFlashOfAnUnbrokenOne) {
+    const CPromptBench unbroken(false);
+    ASSERT_NE(unbroken.Sim(), nullptr);
+    const std::vector<std::uint8_t> flashBefore = unbroken.Flash();
+    ASSERT_EQ(unbroken.Update({}, false).nExit, 0);
+    // Otherwise two untouched flashes would pass as equal below.
+    EXPECT_TRUE(unbroken.Flash() != flashBefore);
+
+    const CPromptBench broken(true);
+    ASSERT_NE(broken.Sim(), nullptr);
+    const CTerminalRun run = broken.Update({"Y"}, false);
+    ASSERT_EQ(run.nExit, 0) << run.strScreen;
+    EXPECT_TRUE(broken.Flash() == unbroken.Flash());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, UpdatePromptTest,
     ::testing::Values(CPromptCase{"Enter", {""}, true, 1}, CPromptCase{"No", {"n"}, false, 1},
+                      CPromptCase{"Yes", {"Y"}, true, 1},
                       // An answer it cannot read is asked again.
                       CPromptCase{"UnclearThenYes", {"perhaps", "Y"}, true, 2},
-                      CPromptCase{"RewriteOptionAsksNothing", {}, true, 0, true}),
+                      CPromptCase{"UnclearThenEnter", {"perhaps", ""}, true, 2},
+                      CPromptCase{"UnclearThenNo", {"perhaps", "n"}, false, 2},
+                      CPromptCase{"RewriteOptionAsksNothing", {}, true, 0, true},
+                      // Without a break there is nothing to ask and nothing to write again.
+                      CPromptCase{"UnbrokenAsksNothing", {}, false, 0, false, false},
+                      CPromptCase{"UnbrokenWithRewriteOption", {}, false, 0, true, false}),
     [](const ::testing::TestParamInfo<CPromptCase>& param) {
         return std::string(param.param.name);
     });
